The picture tests repeat themselves and make the reader hunt for what each check is about. Number checks spell out the same locale id, empty separators, picture and value again and again. The test that reads dates by picture mixes accepted and refused texts in one table, then searches the text for a year to decide whether to compare the parsed fields. Please tidy this so that a check states mainly what is particular to it, and so that accepted and refused texts are told apart plainly. Every present check must stay and keep its expected value.

The number checks call the formatter with a lot of fixed material. In the table test, each row goes through FormatNumberPictureInLocale with 0x409 and two empty strings, and the two checks in the long-picture test repeat exactly those three arguments. None of them varies there, so they only hide the picture and the value, which are what those checks are about. One of these calls also converts its expected text with CString(c.expected).ToUtf8(), although U8 does the same conversion.

The language test has the same problem in a stronger form. Its six checks all write 1234.5 by '#,##0.00', and they differ only in the language pointer, the two separators and the expected text. A reader has to compare six long calls to be sure that the picture and the number really are the same each time. That matters because the point of the test is that the locale and the separators alone change the result.

The reading test is the place where the logic itself is awkward. Each row carries a parses flag, and the loop compares the fields only if the text parsed, was expected to parse, and contains "2012". The last condition exists because the row '25%' parses but holds no year or month. So the decision to check the fields rests on a search in the input text, not on anything that the table states openly.

That search also has a trap for whoever extends the table. An accepted row with a two-digit year, such as '25/12/12', does not contain "2012", so its fields would be skipped without a word. The row would look fully checked while only the success of the parse was tested. I want the structure to say which texts have their fields compared, so that this cannot happen by accident.

For the numbers I add a small function, FormatEnglishNumber, which takes the picture and the value and supplies 0x409 with empty separators. It returns a CString and not UTF-8, because the long-picture test compares CString values directly while the table test wraps the result in U8. Both can then use it without changing how they compare. It belongs beside the number cases, since two tests share it.

In the language test I prefer a local lambda to a table. A table would need a column for the locale and some way to express the null language, and it would blur the order of events. The test first formats with a fresh CCoreLanguage, then calls SetLocaleId(0x407) on that same object and formats again, which shows that the locale is read at each call. Plain statements in sequence show this best, so the lambda fixes only the picture and the value.

One check there shows the gain. Today the third check passes the picture, &language, 1234.5, u"," and u"" and expects "1.234,50". With the lambda it becomes format(&language, u",", u"") with the same expected text. The formatter receives the same five arguments, so the result cannot differ. The null check passes nullptr through the lambda's CTazmoLanguage pointer parameter and still expects "1,234.50".

MakeDate repeats itself too: it takes six int values and then casts each one to WORD in an assignment of its own. SYSTEMTIME declares those members as WORD with zero defaults, so I can take WORD parameters and fill the structure with designated initializers. The members have to be named in declaration order, which year, month, day, hour, minute and second already follow. The weekday and the milliseconds are left out and stay zero, as they do now.

The change of parameter type needs one thought about callers. The date tests pass integer constants such as 2012 or 59, which fit in 16 bits, so the conversion at the call is harmless. The check on SystemTimeToVariantTime remains as it is, so a refused date is still recorded as a failure. Designated initializers need C++20, which the platform headers already require because they use concepts.

For reading dates I split the table in two and move the shared steps into ReadByPicture. It zeroes the tm, sets the status to kDateLocaleRaw, translates the picture and returns whether ParseDateText gave a position. Zeroing inside the function matters, because the parser leaves fields written so far in tm when it fails, and a value left from one row must not satisfy the next. The translated CString is a temporary, but it lives until the parse call has finished.

The accepted table then holds the three texts that name 25 December 2012, and the fields are compared for each of them. For 'dd/MM/yyyy HH:mm' on '25/12/2012 15:07', the present loop gets parsed true, finds "2012" and compares 112, 11 and 25. The new loop compares the same three values without the search. If such a row stops parsing, ADD_FAILURE reports the picture and the text, and the loop moves on, so no misleading field failures follow.

The row '25%' by 'dd%' moves out of that table. Under the present lines it parses, the search for "2012" gives a negative index, and no field is compared. Under the new lines it is a single EXPECT_TRUE after the loop, with a comment that says why there is no year or month to compare. Keeping it in the table would have required the very condition that I want to remove.

The refused texts get a test of their own, ReadingRefused. For 'dd%' on '25', the present code compares a false parsed with a false parses; the new code says EXPECT_FALSE and prints the same picture and text on failure. The other three rows, with 'd/M/yyyy', 'dd/MM/yyyy H:mm' and 'AmPm', move over together with the comment about the '#' flag. Anyone who runs tests by the exact name ReadingByPicture no longer runs the refused rows, whereas a filter on the whole DatePicture suite covers both.

The overview comment says that the last test hands the translated format to the parser, and after the split this is true of the last two tests, so I correct it. No formatter or parser behaviour is involved, so nothing outside these tests needs to follow. What has to be pinned down is already there: the same inputs with the same expected values. When reviewing, I would count the eight reading rows: three in the accepted table, one standing alone and four refused.

@@ -20,13 +20,18 @@
 // give, compared as UTF-8 so that a failure prints readably. Number rows call the formatter with a
 // locale id and separators; a smaller test goes through a language object, which supplies the
 // locale instead. Date pictures are covered in two steps: first the translation into a strftime
-// format, then the text written for dates built by MakeDate. The last test hands the translated
-// format to the date parser, so one translation is checked for writing and for reading.
+// format, then the text written for dates built by MakeDate. The last two tests hand the
+// translated format to the date parser, so one translation is checked for writing and for reading.
 struct NumberCase {
     double value;
     const char16_t* picture;
     const char16_t* expected;
 };
+
+// Formats in locale 0x409, with both separators left to the locale.
+CString FormatEnglishNumber(const CString& picture, double value) {
+    return FormatNumberPictureInLocale(picture, 0x409, value, u"", u"");
+}
 
 // Locale 0x409: '.' and ','.
 const NumberCase kNumberCases[] = {
@@ -93,7 +98,7 @@
     // needs seven digits, so two zeros go in front of the grouped 12,345 and the result is
     // 0012,345.
     for (const NumberCase& c : kNumberCases)
-        EXPECT_EQ(U8(FormatNumberPictureInLocale(c.picture, 0x409, c.value, u"", u"")), CString(c.expected).ToUtf8())
+        EXPECT_EQ(U8(FormatEnglishNumber(c.picture, c.value)), U8(c.expected))
             << c.value << " by '" << U8(c.picture) << "'";
 }
 
@@ -129,19 +134,24 @@
 }
 
 TEST(NumberPicture, LocaleOfTheLanguage) {
+    // The picture and the number stay the same, so the results differ only by the language and the
+    // separators.
+    const auto format = [](CTazmoLanguage* source, const char16_t* decimal, const char16_t* thousands) {
+        return U8(FormatNumberPicture(u"#,##0.00", source, 1234.5, decimal, thousands));
+    };
     CCoreLanguage language;
-    EXPECT_EQ(U8(FormatNumberPicture(u"#,##0.00", &language, 1234.5, u"", u"")), "1,234.50");
+    EXPECT_EQ(format(&language, u"", u""), "1,234.50");
     // The locale is read when a number is formatted, so the change shows in the next call on the
     // same object.
     language.SetLocaleId(0x407);
-    EXPECT_EQ(U8(FormatNumberPicture(u"#,##0.00", &language, 1234.5, u"", u"")), "1.234,50");
+    EXPECT_EQ(format(&language, u"", u""), "1.234,50");
     // Giving only the decimal separator keeps the '.' of locale 0x407 between thousands; the next
     // check gives only the thousands one and keeps the decimal ','.
-    EXPECT_EQ(U8(FormatNumberPicture(u"#,##0.00", &language, 1234.5, u",", u"")), "1.234,50");
-    EXPECT_EQ(U8(FormatNumberPicture(u"#,##0.00", &language, 1234.5, u"", u" ")), "1 234,50");
-    EXPECT_EQ(U8(FormatNumberPicture(u"#,##0.00", &language, 1234.5, u".", u",")), "1,234.50");
+    EXPECT_EQ(format(&language, u",", u""), "1.234,50");
+    EXPECT_EQ(format(&language, u"", u" "), "1 234,50");
+    EXPECT_EQ(format(&language, u".", u","), "1,234.50");
     // A null language is accepted and still gives a full result, here with '.' and ','.
-    EXPECT_EQ(U8(FormatNumberPicture(u"#,##0.00", nullptr, 1234.5, u"", u"")), "1,234.50");
+    EXPECT_EQ(format(nullptr, u"", u""), "1,234.50");
 }
 
 TEST(NumberPicture, LongPicturesStayExact) {
@@ -149,11 +159,10 @@
     const CString decimals(u'0', 600);
     // 0.5 has an exact binary value, so its first decimal is 5 and the other 599 of the 600
     // required places are zeros. Pictures this long also go far beyond any usual number length.
-    const CString out = FormatNumberPictureInLocale(CString(u"0.") + decimals, 0x409, 0.5, u"", u"");
-    EXPECT_EQ(out, CString(u"0.5") + CString(u'0', 599));
+    EXPECT_EQ(FormatEnglishNumber(CString(u"0.") + decimals, 0.5), CString(u"0.5") + CString(u'0', 599));
     const CString zeros(u'0', 1000);
     // 42 fills two of the 1000 required places, which leaves 998 zeros in front.
-    EXPECT_EQ(FormatNumberPictureInLocale(zeros, 0x409, 42, u"", u""), CString(u'0', 998) + u"42");
+    EXPECT_EQ(FormatEnglishNumber(zeros, 42), CString(u'0', 998) + u"42");
 }
 
 struct DateCase {
@@ -196,14 +205,8 @@
 // Builds the date value by the platform's own conversion. A refused date is recorded as a failure
 // without stopping, since the fatal assertions of GoogleTest cannot be used in a function that
 // returns a value.
-double MakeDate(int y, int mo, int d, int h, int mi, int s) {
-    SYSTEMTIME st;
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(h);
-    st.wMinute = static_cast<WORD>(mi);
-    st.wSecond = static_cast<WORD>(s);
+double MakeDate(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
+    const SYSTEMTIME st{.wYear = y, .wMonth = mo, .wDay = d, .wHour = h, .wMinute = mi, .wSecond = s};
     double date = 0;
     EXPECT_TRUE(SystemTimeToVariantTime(st, &date));
     return date;
@@ -261,40 +264,52 @@
     EXPECT_EQ(FormatDatePicture(months + u"MMMM", september), CString());
 }
 
-// Pictures for reading dates go through the translation and the parser.
+struct ReadCase {
+    const char16_t* picture;
+    const char16_t* text;
+};
+
+// Pictures for reading dates go through the translation and the parser. The fields are zeroed
+// first, so a value seen in them afterwards was written by the parser.
+bool ReadByPicture(const char16_t* picture, const char16_t* text, std::tm* tm) {
+    *tm = std::tm{};
+    int status = kDateLocaleRaw;
+    return ParseDateText(text, DatePictureToStrftime(picture), tm, &status) != nullptr;
+}
+
 TEST(DatePicture, ReadingByPicture) {
-    struct Case {
-        const char16_t* picture;
-        const char16_t* text;
-        bool parses;
-    };
-    const Case cases[] = {
-        {u"dd/MM/yyyy HH:mm", u"25/12/2012 15:07", true},
-        {u"dddd dd MMMM yyyy hh:mm AMPM", u"Tuesday 25 December 2012 03:07 PM", true},
-        {u"yyyy-MM-ddTHH:mm:ss", u"2012-12-25T15:07:00", true},
-        {u"dd%", u"25%", true},
-        {u"dd%", u"25", false},
+    // Each text names 25 December 2012.
+    const ReadCase cases[] = {
+        {u"dd/MM/yyyy HH:mm", u"25/12/2012 15:07"},
+        {u"dddd dd MMMM yyyy hh:mm AMPM", u"Tuesday 25 December 2012 03:07 PM"},
+        {u"yyyy-MM-ddTHH:mm:ss", u"2012-12-25T15:07:00"},
+    };
+    std::tm tm{};
+    for (const ReadCase& c : cases) {
+        if (!ReadByPicture(c.picture, c.text, &tm)) {
+            ADD_FAILURE() << U8(c.picture) << " on " << U8(c.text);
+            continue;
+        }
+        // tm_year counts from 1900 and tm_mon from 0, so 112 and 11 mean December 2012.
+        EXPECT_EQ(tm.tm_year, 112);
+        EXPECT_EQ(tm.tm_mon, 11);
+        EXPECT_EQ(tm.tm_mday, 25);
+    }
+    // A literal percent sign is matched; this text holds no year or month to compare.
+    EXPECT_TRUE(ReadByPicture(u"dd%", u"25%", &tm));
+}
+
+TEST(DatePicture, ReadingRefused) {
+    const ReadCase cases[] = {
+        {u"dd%", u"25"},
         // One-letter tokens carry the '#' flag, which the parser never accepts.
-        {u"d/M/yyyy", u"25/12/2012", false},
-        {u"dd/MM/yyyy H:mm", u"25/12/2012 15:07", false},
-        {u"AmPm", u"A7P7", false},
-    };
-    for (const Case& c : cases) {
-        const CString format = DatePictureToStrftime(c.picture);
-        std::tm tm{};
-        // The fields start at zero, so a value seen below was written by the parser.
-        int status = kDateLocaleRaw;
-        const bool parsed = ParseDateText(CString(c.text), format, &tm, &status) != nullptr;
-        EXPECT_EQ(parsed, c.parses) << U8(c.picture) << " on " << U8(c.text);
-        // The row '25%' parses but holds no year or month, so the fields are compared only where
-        // the text names 2012. A row that parsed against expectation has already failed above.
-        if (parsed && c.parses && CString(c.text).Find(u"2012") >= 0) {
-            // tm_year counts from 1900 and tm_mon from 0, so 112 and 11 mean December 2012.
-            EXPECT_EQ(tm.tm_year, 112);
-            EXPECT_EQ(tm.tm_mon, 11);
-            EXPECT_EQ(tm.tm_mday, 25);
-        }
-    }
+        {u"d/M/yyyy", u"25/12/2012"},
+        {u"dd/MM/yyyy H:mm", u"25/12/2012 15:07"},
+        {u"AmPm", u"A7P7"},
+    };
+    std::tm tm{};
+    for (const ReadCase& c : cases)
+        EXPECT_FALSE(ReadByPicture(c.picture, c.text, &tm)) << U8(c.picture) << " on " << U8(c.text);
 }
 
 } // namespace
